Every medication the medical store tests create gets the same dosage, "1 x daily". A list or printed schedule that put one medication's dosage beside another would therefore still pass. In a shelter, a wrong dosage beside a medication is about the worst mistake these lists could make.

Please let a test choose the dosage of a medication. The tests should check that each medication shows its own dosage in the on-screen list and in both the today and week schedules. Include dosages that begin alike, repeat, contain a non-ASCII character or are empty. Existing tests must keep their current default.

The `medication` helper takes the animal, the medication text, the start and the end, but it writes the literal "1 x daily" into the `dosage` column itself. A test therefore has no way to store anything else through that helper. Any check on a dosage in this class compares one constant with the same constant, which shows that some dosage arrived but not that the right one did.

`medicationOrder` shows the effect. It stores "first", "second" and "third" for two animals, and the three rows all carry "1 x daily". The check that `list.text(0, 2)` is "1 x daily" is meant for the row of "third", yet it would also pass if that cell had been filled from "first" or "second". The schedule part of the same test names `dosage` among the expected columns and then reads only the `petID` of the first row.

This matters because the on-screen list does not keep each dosage as a separate string. `MedicationBlockFormat` is documented to store the medication and the dosage as shared texts, and `RowBlock` finds a shared text by its table, its length, its first 16 bytes and a hash, comparing the whole key for longer texts. A mistake in that lookup would show up as a valid dosage in the wrong row, which a single constant cannot reveal.

The smallest opening is a trailing `dosage` parameter on the helper with "1 x daily" as its default. The `vaccination` helper just above already has a defaulted text parameter, so this fits the class. Calls with four arguments store exactly what they store today. I could call `ListData::insert` directly in the new test, but that would repeat the column list and leave the existing order test as blind as it is now.

In `medicationOrder` I give "first" the dosage "2 x daily" and "second" the dosage "every other day", and leave "third" on the default. The existing check on row 0 keeps its text but now means something, because only "third" has that dosage. The list is ordered with the medication stored last first, so the whole dosage column must read "1 x daily", "every other day", "2 x daily". With the present data the same column reads "1 x daily" three times, whichever way the rows are mixed up. The schedule's first row belongs to petID "C-1", which is Mia, so its dosage must be "every other day".

Those three short texts do not reach the more delicate inputs, so I also want a separate test. Its main pair is "1 tablet in the morning" and "1 tablet in the evening". Both are 23 bytes long and both begin with the 16 bytes of "1 tablet in the ", so their length and their first 16 bytes cannot tell them apart. Only the rest of the text can. If the list confused them, the Painkiller row would show the morning dosage, and the new comparison would fail on it.

The other entries cover different ground. "Vitamins" repeats the morning dosage for another animal, so one shared text has to serve two rows. "Eye drops" has a dosage beginning with U+00BD, the one-half sign, which is a realistic thing to write and takes two bytes in UTF-8. "Ointment" has an empty dosage, which must stay empty and not pick up the text of a neighbouring row. I use an empty text here and leave NULL out, because whether the column accepts NULL still has to be checked in the schema.

The five medications start on 2025-06-20, and their end days are all on or after `kToday`, 30 June. One of them ends on that very day. The on-screen list, the today schedule and the week schedule must therefore hold all five, and the test can use the same stored data for each. For the on-screen list I compare the complete dosage column in its documented order, which also pins the number of rows.

For the schedules I do not want to assume an order among the medications of one animal. The documented order only promises that an animal's medications stand together. The test therefore looks up each printed row by its medication text, compares the animal's GUID, the dosage and the end day with what was stored, and takes the entry out of a copy. An unknown or doubled medication fails the lookup, and a missing one leaves the copy non-empty. Checking the animal and the end day alongside costs little, and these are the values a person reads together with the dosage.

Nothing in the store has to change, since the tests state what its interface already promises. The opening comment of the file lists what the tests cover, so it should mention the dosage as well. The medication texts in the new test have to stay distinct, because they serve as the lookup keys.

@@ -1,7 +1,8 @@
 // The medical lists of the control centre and the medicine plan, and the
 // printed medication schedules: which vaccinations and medications they hold
-// on a given local day, for which animals, in which order; the schedules'
-// kinds in both languages against the seeded genres. Every day is bound, so
+// on a given local day, for which animals, in which order, and the dosage
+// beside each medication; the schedules' kinds in both languages against
+// the seeded genres. Every day is bound, so
 // the answers do not depend on the engine's own (UTC) date: the tests run on
 // days far from the real one, and the time zone only decides the local day.
 
@@ -65,11 +66,12 @@
                                  {QStringLiteral("reminder"), reminder}});
     }
     QString medication(const QString& pet, const QString& text, const QVariant& start,
-                       const QVariant& end) {
+                       const QVariant& end,
+                       const QString& dosage = QStringLiteral("1 x daily")) {
         return ListData::insert(db(), QStringLiteral("medication"),
                                 {{QStringLiteral("pet_GUID"), pet},
                                  {QStringLiteral("medication"), text},
-                                 {QStringLiteral("dosage"), QStringLiteral("1 x daily")},
+                                 {QStringLiteral("dosage"), dosage},
                                  {QStringLiteral("date_start"), start},
                                  {QStringLiteral("date_end"), end}});
     }
@@ -277,9 +279,9 @@
                                                  {QStringLiteral("genre"), QStringLiteral("Cat")},
                                                  {QStringLiteral("petID"), QStringLiteral("C-1")}});
         medication(rex, QStringLiteral("first"), QStringLiteral("2025-06-01"),
-                   QStringLiteral("2025-07-01"));
+                   QStringLiteral("2025-07-01"), QStringLiteral("2 x daily"));
         medication(mia, QStringLiteral("second"), QStringLiteral("2025-06-01"),
-                   QStringLiteral("2025-07-01"));
+                   QStringLiteral("2025-07-01"), QStringLiteral("every other day"));
         const QString third = medication(rex, QStringLiteral("third"), QStringLiteral("2025-06-01"),
                                          QStringLiteral("2067-08-16"));
         QCOMPARE(medicationsOn(kToday), (QStringList{"third", "second", "first"}));
@@ -288,6 +290,7 @@
         QCOMPARE(list.text(0, 0), QStringLiteral("Rex"));
         QCOMPARE(list.help(0, 0), QStringLiteral("Dog / Pug (D-7)"));
         QCOMPARE(list.text(0, 2), QStringLiteral("1 x daily"));
+        QCOMPARE(column(list, 2), (QStringList{"1 x daily", "every other day", "2 x daily"}));
 
         QCOMPARE(scheduled(Period::Today, {}, kToday, QStringLiteral("name")),
                  (QStringList{"Mia", "Rex", "Rex"}));
@@ -295,6 +298,7 @@
         QCOMPARE(rows.columnNames(), (QStringList{"GUID", "pet_GUID", "medication", "dosage",
                                                   "date_end", "name", "genre", "breed", "petID"}));
         QCOMPARE(rows.text(0, QStringLiteral("petID")), QStringLiteral("C-1"));
+        QCOMPARE(rows.text(0, QStringLiteral("dosage")), QStringLiteral("every other day"));
     }
 
     // The five kinds find the seeded genre entries of the interface language
@@ -400,6 +404,48 @@
         QVERIFY(shown.value("day").second > shown.value("with time").second);
     }
 
+    // Each medication stands beside its own dosage, in the list and in both
+    // schedules: also where two dosages have their first 16 bytes in common,
+    // where two medications share one, where it holds a character beyond
+    // ASCII and where it is empty.
+    void dosageBelongsToItsMedication() {
+        const QString rex = animal(QStringLiteral("Rex"));
+        const QString mia = animal(QStringLiteral("Mia"));
+        const QString morning = QStringLiteral("1 tablet in the morning");
+        const QString evening = QStringLiteral("1 tablet in the evening");
+        const QString half = QStringLiteral("\u00BD pipette daily");
+        const QString none = QStringLiteral("");
+        QHash<QString, QStringList> stored; // animal, dosage, end; by the medication
+        const auto add = [&](const QString& pet, const QString& text, const QString& dosage,
+                             const QString& end) {
+            medication(pet, text, QStringLiteral("2025-06-20"), end, dosage);
+            stored.insert(text, {pet, dosage, end});
+        };
+        add(rex, QStringLiteral("Antibiotic"), morning, QStringLiteral("2025-07-10"));
+        add(mia, QStringLiteral("Painkiller"), evening, QStringLiteral("2025-07-03"));
+        add(rex, QStringLiteral("Eye drops"), half, QStringLiteral("2025-07-01"));
+        add(mia, QStringLiteral("Vitamins"), morning, QStringLiteral("2067-08-16"));
+        add(rex, QStringLiteral("Ointment"), none, QStringLiteral("2025-06-30"));
+
+        // The medication stored last comes first.
+        const RowBlock list = store().currentMedicationList(kToday);
+        QCOMPARE(column(list, 2), (QStringList{none, morning, half, evening, morning}));
+
+        for (const Period period : {Period::Today, Period::Week}) {
+            const RowSet rows = store().schedule(period, {}, kToday);
+            QHash<QString, QStringList> left = stored;
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                const QString text = rows.text(row, QStringLiteral("medication"));
+                QVERIFY2(left.contains(text), qPrintable(text));
+                QCOMPARE((QStringList{rows.text(row, QStringLiteral("pet_GUID")),
+                                      rows.text(row, QStringLiteral("dosage")),
+                                      rows.text(row, QStringLiteral("date_end"))}),
+                         left.take(text));
+            }
+            QVERIFY(left.isEmpty());
+        }
+    }
+
     // The medication list's row: the name carries genre, breed and number as
     // its help tag.
     void medicationRowHelp() {
